The serial reply fuzz target takes every piece of line input as raw bytes. For most reply kinds, a complete reply therefore needs a CRC that the fuzzer has to guess, so the checks on delivered values are hard to reach. I want an input to be able to ask for a correct reply to the current request, for that reply with one bit flipped, or for one with a wrong header byte, under a matching CRC where the layout has one. Saved inputs whose length byte is below 64 must replay exactly as before; higher length bytes may change meaning.

Each piece of input is read as a control byte, a length byte and then that many raw bytes. The length is `in.Byte() % 64`, and the result goes to the port and into the reference's list of pieces exactly as the fuzzer wrote it. Nothing on this path knows what a reply looks like.

That is the weak point of the target. The interesting checks concern what happens when a complete, correct reply arrives, and a reply ends in a 16-bit CRC for every kind here except continuous 0x42. Coverage feedback helps little with a CRC, because a value that is nearly right looks the same as one that is entirely wrong. Even from a seed that holds a good reply, changing one value byte breaks the CRC, so a single mutation rarely leads to another valid reply.

The near misses suffer in the same way. A matcher that forgets to compare the station or the register goes wrong only on a reply whose CRC is correct but whose header belongs to someone else. Random bytes almost never produce that, so such a mistake could stay unnoticed for a long time.

The harness therefore has to build these replies itself, from a few bytes that the fuzzer can mutate freely. `MakeReply` takes the request as the reference sees it, a shape and the bytes of the piece. The first byte chooses between the two replies where a layout has two: 0x41 or 0x43 for a configuration, 0x42 or 0x44 for single-mode data. The second byte says where the damage goes, and the rest are values. Reading them through `FuzzInput` gives zero past the end, so a short or empty piece still makes a full-length reply.

I need somewhere in the input to say which shape is wanted. The control byte is fully used: five bits of delay, then hang-up, new request and stale input. The length byte is not, because the modulo by 64 throws away its top two bits. Those two bits give exactly four choices: raw bytes, a correct reply, a garbled one and a foreign one. A new byte per piece would be the obvious alternative, but it would shift everything after it and make every saved input mean something else.

With the top bits in use, a length byte below 64 still selects raw bytes and the same count, so those inputs replay as they do now. A length byte of 64 or more reads the same number of bytes as before, since masking with 0x3F equals the modulo for an unsigned byte, but the bytes become the filling of a reply. Such inputs change meaning, and I accept that because the bits were redundant until now.

As an example, take a 0x01 request for station 0x01 and a piece whose length byte is 0x43, followed by 00 00 05. Today 0x43 modulo 64 is 3, so the bytes 00 00 05 arrive and form no reply. With the shapes in place, the same piece selects a correct reply with status 0x05, and the line carries 01 01 01 05 91 8B. Changing 05 to any other status gives another valid reply, because the CRC is computed after the value is placed.

With a length byte of 0xC3 and the same three bytes, the shape is foreign and the damage position is 0. The station byte becomes 0x81 before the CRC is computed, so the line carries 81 01 01 05 with a CRC that fits those four bytes. Today that piece is again just 00 00 05. With 0x83 the correct reply is built first and then bit 0 of byte 0 is flipped, so 00 01 01 05 91 8B arrives and the CRC no longer fits.

For the foreign shape I flip the top bit of one byte rather than use an arbitrary value from the input. An arbitrary value could be zero, which changes nothing, or could turn 0x41 into 0x43, which is also a proper answer. Flipping 0x80 gives 0xC1 or 0xC3 in that byte, and neither is a reply code here. The flip happens before the values are appended, so it always hits a byte that the request or the layout fixes. For a 0x06 echo that means any byte of the frame ahead of its CRC, which makes it the echo of a different frame.

Continuous 0x42 is the exception to keep in mind, because its reply has no CRC. Its foreign shape is simply a wrong first or second byte. Its garbled shape may flip a bit inside a sample, and the result is then still a complete reply that carries another value. That is a legitimate input, since nothing on the line could reveal the damage, and the program is right to deliver it.

The builder states the layouts a second time, next to `RepliesIn`, which recognises them. I prefer that to using the program's own tables or `CalcCRC16`, because a shared mistake would then hide itself. The CRC comes from `RefCrc`, the bit-by-bit one that belongs to the references. The price is that the two statements of the layouts could drift apart, so `MakeReply` passes its result to `RepliesIn` and checks the answer on the spot.

That check expects a reply at position 0 that spans all the bytes exactly when the shape is the correct one. It holds for a flipped bit because a CRC-16 detects any single-bit error, and the 0x06 echo is compared whole. It is skipped only for the garbled continuous reply, for the reason above. I look at the first reply found rather than at the number found, because sample bytes of single-mode data can themselves happen to spell a short 0x44 reply further in.

The made bytes take the place of the raw ones before anything is scheduled, so the port and the reference's pieces receive the same data. The rule that a reply alone and in time must be delivered, and the rule that nothing else may be, then judge made replies without any special case. Delay, hang-up, request and stale bits keep their meaning for a made piece, so a correct reply can also arrive late or before its request.

What is worth pinning down in seeds is one input per reply kind with a length byte in each of the three upper ranges, read both by exchange and by the classic parser, plus the second answer of the configuration and single-mode data kinds. A saved input with small length bytes should behave as it does now. The header comment has to describe the two bits as well, since it is the only description of the input format for someone writing a seed by hand.

@@ -3,15 +3,20 @@
 // send with the classic link-state parser); then up to four requests, each followed by pieces of
 // input that arrive at virtual times, a hang-up possibly among them.
 //
-//   [kind] [budget] [limit] [station] [reg hi] [reg lo] then pieces: [ctl] [len] len bytes
+//   [kind] [budget] [limit] [station] [reg hi] [reg lo] then pieces: [ctl] [len] bytes
 //   ctl: bits 0..4 delay in 4 ms steps after the request; bit 5 the line hangs up after the piece;
 //        bit 6 a new request goes out before the piece; bit 7 input before the request (stale)
+//   len: bits 0..5 how many bytes follow; bits 6..7 what arrives (Shape): 0 the bytes as they are,
+//        else a reply to the request made from them, [which] [where] values, zero past their end:
+//        1 complete and correct; 2 the same with one bit flipped; 3 one header byte wrong under
+//        a CRC that fits it
 //
 // Every outcome is checked against a reference written here, apart from the program's matcher:
 // the reply layouts, the CRC and which bytes a read may take (those that arrived after its request
 // went out and before it ended). What the program delivers must be carried by a complete, correct
 // reply among those bytes; and where they are one such reply alone, in time, with nothing owed
-// from before, the program must deliver it.
+// from before, the program must deliver it. The replies made here spare the fuzzer guessing a CRC;
+// the reference reads each of them back before it goes on the line.
 #include "common/memoryserial.h"
 #include "core/outputlog.h"
 #include "core/programstate.h"
@@ -35,6 +40,10 @@
 // ---- The reference ------------------------------------------------------------------------------
 
 enum Kind { kOutputs, kInputs, kRead, kWrite, kConfigSingle, kConfigCont, kDataSingle, kDataCont };
+
+// What arrives for a piece of input: its bytes as they are, or a reply made from them (correct,
+// with one bit flipped, or with a header byte that is not the request's).
+enum Shape { kRaw, kReply, kGarbled, kForeign };
 
 // The request as the reference sees it: its kind, what its reply repeats, the frame sent.
 struct RefRequest {
@@ -135,6 +144,77 @@
     return found;
 }
 
+// A reply to the request in the given shape (not kRaw). fill: byte 0 picks the reply where the
+// layout has two (bit 0: refused, "no data yet"), byte 1 where it goes wrong, the rest its values;
+// zero past its end. The layouts are written here apart from RepliesIn, which must read them back.
+Bytes MakeReply(const RefRequest& r, int shape, const Bytes& fill)
+{
+    FuzzInput from(fill.data(), fill.size());
+    const bool second = (from.Byte() & 1) != 0;
+    const size_t where = from.Byte();
+    Bytes reply;        // first the bytes the request fixes
+    size_t values = 0;  // then as many free ones
+    switch (r.kind) {
+    case kOutputs:
+    case kInputs: {
+        const uint8_t function = r.kind == kOutputs ? 0x01 : 0x02;
+        reply = {r.station, function, 0x01};
+        values = 1;
+        break;
+    }
+    case kRead:
+        reply = {r.station, 0x03, 0x02};
+        values = 2;
+        break;
+    case kWrite:
+        reply.assign(r.frame.begin(), r.frame.end() - 2);  // its CRC is worked out below
+        break;
+    case kConfigSingle:
+    case kConfigCont: {
+        const uint8_t ack = second ? 0x43 : 0x41;
+        reply = {r.station, ack};
+        if (r.kind == kConfigSingle) {
+            reply.push_back(r.regHi);
+            reply.push_back(r.regLo);
+        } else {
+            values = 4;
+        }
+        break;
+    }
+    case kDataSingle: {
+        const uint8_t function = second ? 0x44 : 0x42;
+        reply = {r.station, function, r.regHi, r.regLo};
+        values = second ? 0 : 2 * static_cast<size_t>(r.channels);
+        break;
+    }
+    default:  // kDataCont
+        reply = {0x01, 0x42};
+        values = 16;
+        break;
+    }
+    // The top bit makes no other valid header byte (0x41 and 0x43 are both replies).
+    if (shape == kForeign)
+        reply[where % reply.size()] ^= 0x80;
+    for (size_t i = 0; i < values; ++i)
+        reply.push_back(from.Byte());
+    if (r.kind != kDataCont) {
+        const uint16_t crc = RefCrc(reply.data(), reply.size());
+        reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+        reply.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    if (shape == kGarbled) {
+        const size_t bit = where % (8 * reply.size());
+        reply[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    // Without a CRC a flipped sample bit leaves a complete reply: nothing to expect there.
+    if (shape != kGarbled || r.kind != kDataCont) {
+        const std::vector<Found> read = RepliesIn(r, reply);
+        const bool whole = !read.empty() && read.front().at == 0 && read.front().length == reply.size();
+        Check(whole == (shape == kReply), "the reference reads a made reply back as what it was made to be");
+    }
+    return reply;
+}
+
 // What the program delivered is what the reply carries. The classic parser delivers the outputs'
 // four low bits, and four samples of a single-mode reply (zero past its channels).
 bool SameCarried(const RefRequest& r, bool classic, const Carried& delivered, const Carried& reply)
@@ -416,7 +496,11 @@
     };
     while (!in.Done() && sent < 4) {
         const uint8_t ctl = in.Byte();
-        const Bytes bytes = in.Bytes(in.Byte() % 64);
+        const uint8_t len = in.Byte();
+        const int shape = len >> 6;
+        const Bytes input = in.Bytes(len & 0x3F);
+        // The port and the reference get the same bytes, made or not.
+        const Bytes bytes = shape == kRaw ? input : MakeReply(ref, shape, input);
         const milliseconds delay(4 * (ctl & 0x1F));
         if (ctl & 0x80) {
             link.Port().Deliver(bytes, delay);
